When the removal leaves the files under drive_c different from the snapshot, the failing check prints both file trees with all their contents, and the reader has to find the difference by eye. We want the failure to name the paths that were added, went missing or changed, and to show both contents of a changed file. The test for a file that cannot be deleted should get the same treatment. Today it ends by looking at two deleted files, so another leftover, or an ini file not restored, would go unnoticed there.

The registry half of this test file already has a good way to report trouble. minus takes two sets and returns the entries that are in one and not in the other, so a failure shows only those entries. The file half has nothing similar. The header comment speaks as if minus served both snapshots, but minus takes sets of strings, while the file snapshot is a map from path to contents. The first removal test therefore compares the whole map with filesBefore in a single EXPECT_EQ.

That check is strict enough, but it reports badly. On a mismatch GoogleTest prints both containers, each path with its contents, and it cuts a container off after 32 elements. If one file is left behind, I get two long and nearly equal dumps, and with a larger tree the path that matters may be past the cut. The registry check already spares me that work, and the file check should do so too.

I add fileChanges, which takes the tree before and the tree after and returns a set of lines. A path only in the first tree gives a "gone: " line, a path only in the second gives an "added: " line, and a path whose contents differ gives a "changed: " line with both contents. The old comparison printed the contents, so I keep them for changed files; for an ini file they are exactly what I need to see. For added and gone paths the name is enough.

Flattening the map into "path contents" strings and reusing minus would also be possible. However, it needs two calls for the two directions, and a changed file would appear once in each result, as if one file had vanished and another had arrived. Walking the maps directly tells the three situations apart. It also loses no strictness: the result is empty exactly when both maps have the same paths with the same contents, which is when the present EXPECT_EQ passes. In the first test I therefore compare the result with an empty set and keep the message.

Take a before tree with a.ini holding x=1 and b.dll holding 1, and an after tree with a.ini holding x=2 and c.dll holding 1. The present comparison prints both maps in full. The new one yields three lines: "gone: b.dll", "added: c.dll" and "changed: a.ini from <x=1> to <x=2>". A folder present in both trees with the same "<folder>" marker yields nothing. A folder that takes the place of a file that was there before shows up as a change, because its contents become that marker.

The test for an undeletable file gains most from this. It ends by checking that the old firmware file and the library file are gone, which says nothing about the other files. With the listing I can state the whole outcome: compared with the state before the installation, the only difference is the folder that stands in the driver file's place. It counts as added, because the snapshot predates the product. If a second product file stayed behind, the two present checks would pass, whereas the new one would fail and name its path.

That expectation is stricter than anything the test asks today, so I want to be sure it holds. The first test already demands that the tree returns to its earlier state, ini files included, and it does so under Windows version 5.1. The undeletable-file test probably runs under the prefix's default version instead. The comments describe later removal steps as still running there, so I expect the files to be treated alike, but this still has to be checked by running the test.

Since the removal checks now depend on the listing, it needs a small test of its own, without a prefix. It should pin one path of each kind along with an unchanged folder, and show that a tree compared with itself gives no lines. Otherwise a mistake in the helper that always returned an empty set would quietly satisfy the first removal test. I also include the map header, because the new signature names std::map directly, and I correct the header comment so that it says which helper serves which snapshot.

@@ -1,8 +1,9 @@
 /*
  * Tests the co-installer's DIF_REMOVE handling by comparing the system as it was before the
  * product was laid down with the system after removal. registryEntries flattens the registry into
- * "[key]" and "[key] value" lines, and fileTree maps each path under drive_c to its contents, so
- * minus can list what appeared or vanished. The fixture snapshots both right after building a
+ * "[key]" and "[key] value" lines, so minus can list what appeared or vanished. fileTree maps each
+ * path under drive_c to its contents, so fileChanges can list what was added, went missing or
+ * changed. The fixture snapshots both right after building a
  * stock prefix and before installProduct runs. It then adds a leftover entry that the removal must
  * also take. playWindows sets the Windows version that the removal's behaviour depends on, ahead
  * of each DIF_REMOVE call.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +61,27 @@
             entry.is_regular_file() ? cvtest::ReadFileText(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// What differs between two file trees, one line per path: "gone: ", "added: " or "changed: " and the
+// path, a changed one with both contents. Empty exactly when the trees are equal.
+std::set<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("gone: " + path);
+        } else if (now->second != contents) {
+            changes.insert("changed: " + path + " from <" + contents + "> to <" + now->second + ">");
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (!before.contains(path)) {
+            changes.insert("added: " + path);
+        }
+    }
+    return changes;
 }
 
 // Entries of a that are not in b; std::set keeps both ranges sorted, as set_difference requires.
@@ -115,6 +138,15 @@
     std::set<std::string> registryBefore;
     std::map<std::string, std::string> filesBefore;
 };
+
+// The file checks of the removal tests rest on this listing, so it is pinned on its own.
+TEST(FileChangesTest, NamesEachPathThatWentCameOrChanged) {
+    const std::map<std::string, std::string> before = {{"sub", "<folder>"}, {"a.ini", "x=1"}, {"b.dll", "1"}};
+    const std::map<std::string, std::string> after = {{"sub", "<folder>"}, {"a.ini", "x=2"}, {"c.dll", "1"}};
+    EXPECT_EQ(fileChanges(before, after),
+              (std::set<std::string>{"gone: b.dll", "added: c.dll", "changed: a.ini from <x=1> to <x=2>"}));
+    EXPECT_EQ(fileChanges(before, before), std::set<std::string>{});
+}
 
 TEST_F(RemovalTest, RemovingDeletesWhatTheProductLaidDownAndNothingElse) {
     playWindows("5.1");  // before Vista the co-installer deletes the device instances itself
@@ -169,7 +201,8 @@
     // instances itself.
     EXPECT_FALSE(anyStartsWith(after, "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\PCI\\VEN_1382"));
     // Contents are compared too, so both ini files must come back byte for byte, CRLF included.
-    EXPECT_EQ(fileTree(prefix().root() / "drive_c"), filesBefore) << "the files and both ini files as before";
+    EXPECT_EQ(fileChanges(filesBefore, fileTree(prefix().root() / "drive_c")), std::set<std::string>{})
+        << "the files and both ini files as before";
 }
 
 // No playWindows here, so the version is whatever the prefix was laid down with. The trace shows
@@ -322,6 +355,10 @@
     // library file are both gone.
     EXPECT_FALSE(fs::exists(prefix().windowsDir() / "CorvelMkOld.jcf"));
     EXPECT_FALSE(fs::exists(prefix().systemDir() / "cvmkci.dll"));
+    // The folder put in the driver file's place is the one difference from the state before the
+    // product was installed.
+    EXPECT_EQ(fileChanges(filesBefore, fileTree(prefix().root() / "drive_c")),
+              std::set<std::string>{"added: windows/system32/drivers/corvelmk.SYS"});
 }
 
 // Values and keys that only resemble the product's must survive the removal, while the product's
